When an attempt to write the operators' configuration fails and may be retried, `CliConfigWriter::write` always sleeps 100 ms first, or whatever is left of the deadline. The sleep is the same after a connection that broke for a moment and after an attempt that had already run for a long time, so a command idles when it could be finishing. Make recovery from short interruptions quicker, and count the time an attempt itself took towards the wait. Attempts during a longer outage must still be spaced out, and the ten-second deadline and the conditions for giving up must stay as they are.

`write` loops over `attempt`. When the fault is neither hopeless nor past the deadline, it sleeps for the smaller of a fixed 100 ms and `deadline_.left()`, then tries again. That sleep begins when the attempt ends, so the distance between two attempts is the attempt's own duration plus 100 ms. The constant takes no account of how many attempts have already failed or how long the last one ran.

Two cases lose time. The first is a database that drops a connection and accepts the next one almost at once: the command still sits out the full 100 ms. The second is an attempt that spends a while waiting for the database and then fails: it has already spaced itself from its predecessor, yet another 100 ms is added. These commands are probably run interactively or from scripts, and `refreshCounters` goes through the same writer, so the delay is felt directly by whoever waits for the counters.

I want the interval to run from the start of one attempt to the start of the next, and to grow from 10 ms by doubling up to the present 100 ms. A small local class, `RetryPace`, holds the start time and the current interval, and `write` creates one per call. Simply lowering the constant to 10 ms would be shorter, but it would have a command reconnect up to a hundred times a second through a long outage, and each attempt sets up its mounts anew. Growing the interval keeps the quick retries to the beginning, where they are useful.

Take a first attempt that fails almost immediately, with the database accepting connections again 25 ms after that attempt started. Today the second attempt starts at about 100 ms. With the growing interval the attempts start at about 0, 10 and 30 ms, so the third one finds the database and the command goes on some 70 ms earlier. Now take a first attempt that runs for 400 ms and then fails. Today the next one starts at about 500 ms; with the new rule the 10 ms interval is long over, the pause comes out as zero, and the next attempt starts at about 400 ms.

The gain is not uniform, and I accept that. With attempts that fail at once, the new start times are roughly 0, 10, 30, 70, 150 and 250 ms, against multiples of 100 ms today. A database that returns at 160 ms is therefore found at 250 ms instead of 200 ms. The interval never exceeds 100 ms, though, so the time between the database's return and the next start stays within the same bound as now. Over a full ten seconds of instant failures there are only a few more attempts than the hundred or so of today. If attempts take longer, the count rises somewhat more, because their duration now lies within the interval.

The deadline needs care. `deadline_.left()` is never negative, and `pause` clamps its result between zero and that value, so the bounds are always in order and the sleep cannot run past the end. What remains of the interval is rounded up to whole milliseconds, so an attempt does not start early by a fraction. The check of `isHopeless` and `deadline_.over()` still comes before any sleep, which keeps the exception and its text as they are.

Retrying sooner does mean that a database which has just restarted is asked earlier, possibly before it has its configuration back. That is no new situation, since 100 ms never guaranteed otherwise, and a missing configuration is final only for the writer's first attempt. I also considered returning to 10 ms after each long attempt, but such an attempt already gets its successor without a pause, so the extra rule would buy little. The comment at the top of the source states the fixed 100 ms and has to describe the new spacing.

A test should drop the first connection and accept the next, then check that `write` succeeds with the change applied, preferably with a generous time limit rather than an exact one. A second should keep the database away after it was reached once and check that the failure still comes at about the deadline, with the same message, and that the number of connections stays moderate. A third should check that a database that was never there still fails without any retry.

@@ -1,9 +1,10 @@
 /*
  * Writes the operators' configuration root through the state database and retries failures within
- * one ten-second deadline shared with the caller. `write` repeats `attempt` every 100 ms until an
- * attempt succeeds or the failure is final. An attempt that may not create the root first checks
- * with `look` that it exists. It then takes the root over, applies the change, and waits for the
- * mount to acknowledge it. `settle` is the common wait after mounting and records in `reached_`
+ * one ten-second deadline shared with the caller. `write` repeats `attempt` until an attempt
+ * succeeds or the failure is final; `RetryPace` spaces the attempts, closely at first and then
+ * 100 ms from start to start. An attempt that may not create the root first checks with `look`
+ * that it exists. It then takes the root over, applies the change, and waits for the mount to
+ * acknowledge it. `settle` is the common wait after mounting and records in `reached_`
  * whether a database was ever reached, which decides when a failure is final. `refreshCounters`
  * uses a writer to stamp a request time, then waits for the counter root to catch up.
  */
@@ -19,6 +20,35 @@
 
 using namespace Flowspec;
 
+namespace {
+
+/// Spaces the attempts of one `write`. An interval runs from the start of an attempt to the start
+/// of the next, so that the time which an attempt took is not waited for once more. Intervals
+/// double up to the longest: a short interruption costs little, a long one no flood of connections.
+class RetryPace {
+public:
+   /// An attempt starts now.
+   void begin() { began_ = Clock::now(); }
+
+   /// How long to sleep before the next attempt, `atMost` at the most; 0 when the last attempt
+   /// outlasted its interval.
+   std::chrono::milliseconds pause( std::chrono::milliseconds atMost ) {
+      const auto rest =
+         std::chrono::ceil< std::chrono::milliseconds >( began_ + interval_ - Clock::now() );
+      interval_ = std::min( interval_ * 2, longest );
+      return std::clamp( rest, std::chrono::milliseconds( 0 ), atMost );
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+   static constexpr std::chrono::milliseconds longest{ 100 };
+
+   Clock::time_point began_{};
+   std::chrono::milliseconds interval_{ 10 };
+};
+
+} // namespace
+
 std::chrono::milliseconds Deadline::left() const {
    const auto now = std::chrono::steady_clock::now();
    // Rounding up counts a remaining fraction as one millisecond, so `over` holds only once the end
@@ -28,7 +58,9 @@
 }
 
 void CliConfigWriter::write( bool creates, const std::function< void( CliConfig& ) >& change ) {
+   RetryPace pace;
    for ( ;; ) {
+      pace.begin();
       const Vek::String fault = attempt( creates, change );
       // Taken before the result is judged, so only the very first attempt can treat an absent
       // configuration as final.
@@ -41,9 +73,8 @@
       if ( isHopeless || deadline_.over() ) {
          throw std::runtime_error( system_.cliConfig + ": " + fault );
       }
-      constexpr std::chrono::milliseconds pause( 100 );
       // Never sleeps past the deadline, so the next check of `over` comes on time.
-      std::this_thread::sleep_for( std::min( pause, deadline_.left() ) );
+      std::this_thread::sleep_for( pace.pause( deadline_.left() ) );
    }
 }
 
